When a step of the table benchmarks goes wrong, the outcome is useless. If reading or the bitmap check fails, or asks a question, the process aborts without saying why. The remaining cases never run, and the open case leaves its large temporary file behind. That case also misses a failed close of the file it has just written, and the write case uses the formatted bytes without checking that there are any. Such a failure should be reported against its own case with a readable reason, the other cases should still run, and the program should exit with status 1.

The cases treat a failure as something that cannot happen. In BM_ReadAndCheck and BM_OpenAndCheck, a non-empty text from ReadTableBytes, ReadTableFile or CheckTableBitmap leads straight to std::abort. The text is thrown away, so whoever runs the program learns only that it died. The cases registered after the failing one are never measured, and a report that is still being written is probably cut short.

Both cases also pass a NeverAsked to the reader, and its AskYesNo calls std::abort as well. Replacing only the aborts in the loops would therefore leave the most likely failure untouched. The reader may ask about a damaged end or foreign sections before it returns any text, and a table file that came out short is exactly the kind of input that could trigger this question. The asker has to change together with the loops, otherwise the process can still die inside the call.

BM_OpenAndCheck has two further weaknesses. It calls std::remove only after the loop, so an abort inside the loop leaves table_file_bench.tbl in the temporary folder, and the largest table is about 23 MB. It also compares the result of fwrite with bytes.size() but lets UniqueFile close the file, and FileCloser ignores what fclose returns. On a full disk the last buffered bytes can fail at that close. The case then goes on to measure a short file, and the failure shows up later as a reading problem.

BM_Write has the opposite fault: it checks nothing. FormatTableFile returns an optional that is empty when the table cannot be encoded, and the loop calls bytes->size() on it at once. Suppose LargestTable grew from 62 external-program cells to 63. EXTERNAL_ID_ALPHABET has 62 identifiers, so FormatTableFile would return nothing, and the present loop would read through an empty optional, which is undefined behaviour. It might crash, or it might print a throughput based on garbage. With the check in place, the case reports that the table could not be formatted and stops before it touches size.

The benchmark library already has the right tool. State::SkipWithError marks one case as failed with a message and lets the runner continue with the next. It does not leave a range-based loop by itself, so each caller has to return or break. I wrap it in a small FailCase, because every failure must also be remembered for the exit status, and a single function is the safest way to keep those two actions together.

The exit status matters because std::abort has one virtue: the process does not end successfully. The main function that BENCHMARK_MAIN generates returns 0 even if a case was skipped with an error, so a script that checks the status would start to see success where it sees failure today. I therefore write main out with the usual calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyCaseFailed is set. Unrecognised arguments still return 1, as they do with the macro.

I considered printing a message before each std::abort. That would be shorter, but it would still lose the remaining cases and the cleanup. Throwing an exception has the same drawback, since nothing in this program would catch it. I also considered forwarding the reader's own text to SkipWithError. Those texts are Shift-JIS bytes, which would be unreadable on many consoles and are not valid UTF-8 for a JSON report. Fixed ASCII messages that name the failed step are more useful here.

For the questions I define a RefusingAsker in this file. It answers No and sets asked. GoOnAsker already exists, but it answers Yes silently, so a damaged table could be accepted and timed as if it were sound. Answering No probably makes the reader return its failure text, but I do not want to depend on that. ProblemAfterRead therefore looks at asked first and treats any question as a failure, even if the read and the check both came back empty.

Take a short file as an example. Today the reader asks about the damaged end, NeverAsked aborts, and the temporary file stays on the disk. Under the new behaviour asked becomes true, ProblemAfterRead returns "a question was asked about the table", BM_OpenAndCheck breaks out of its loop, and std::remove runs. For sound bytes, ReadTableBytes returns an empty text, CheckTableBitmap returns an empty text, asked stays false, and ProblemAfterRead returns nullptr. The loop then goes on to DoNotOptimize just as it does now.

The way each case leaves its loop differs on purpose. BM_ReadAndCheck and BM_Write own nothing outside memory, so they can return. BM_OpenAndCheck has to break, because the removal of the file follows the loop. When writing the file fails before the loop, a partial file may exist, so that path removes it too and then returns. The close has to happen before the removal, because Windows normally refuses to delete an open file. Calling fclose on the released pointer takes care of that and also yields the result that is ignored today.

The measurements should not move in any way that matters. Successful passes do the same reading and checking, plus one call and a few comparisons per pass over a file of about 23 MB. Case names, units and counters stay the same. One limit remains: LargestTable and LargestFile still abort, or dereference their own optional, if the input itself cannot be built. That belongs to their header and affects every case that shares the input, so I leave it alone.

A check of this behaviour should cover a good run and a provoked failure. A good run must list every case without an error and exit with 0. For the failure, the simplest trigger is a temporary folder that cannot be written to: BM_OpenAndCheck should show "the temporary file could not be written", BM_Write and the scan cases should still report their times, and the exit status should be 1. A probe of the wrong size would exercise the bitmap message in the same way, and afterwards table_file_bench.tbl must be gone.

@@ -3,8 +3,10 @@
 // own scan, gives the ceiling to compare with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "LargestTable.h"
 #include "table/PlatformFile.h"
@@ -18,18 +20,49 @@
 using bench::GridSizedPicture;
 using bench::LargestFile;
 using bench::LargestTable;
-using bench::NeverAsked;
+
+// Answers No and remembers being asked: any question about the largest table is a failure.
+struct RefusingAsker : IAskUser {
+  bool asked = false;
+  bool AskYesNo(const std::string&, const std::string&) override {
+    asked = true;
+    return false;
+  }
+};
+
+// Set once a case fails, for the exit status.
+bool anyCaseFailed = false;
+
+// Reports this case as failed; the other cases still run. The caller must leave its loop itself.
+void FailCase(benchmark::State& state, const char* problem) {
+  anyCaseFailed = true;
+  state.SkipWithError(problem);
+}
+
+// Checks the bitmap of a table just read with the result `readText`. Returns what went wrong, or
+// nullptr. The reader's own texts are Shift-JIS, so the report gets ASCII ones instead.
+const char* ProblemAfterRead(const std::string& readText, CPanelTable& table, GridSizedPicture& picture,
+                             RefusingAsker& ask) {
+  const bool read = readText.empty();
+  const bool checked = read && CheckTableBitmap(table, picture, ask).empty();
+  if (ask.asked) return "a question was asked about the table";
+  if (!read) return "the table could not be read";
+  return checked ? nullptr : "the bitmap check failed";
+}
 
 // Parses the cached bytes straight from memory, so no file reading is timed, then checks the
-// bitmap against the probe's size. A non-empty message from either step aborts the run.
+// bitmap against the probe's size. A failure of either step ends this case only.
 void BM_ReadAndCheck(benchmark::State& state) {
   const std::string& bytes = LargestFile();
-  NeverAsked ask;
+  RefusingAsker ask;
   GridSizedPicture picture;
   for (auto _ : state) {
     CPanelTable table;
-    if (!ReadTableBytes(table, bytes, "C:\\w\\bench.tbl", ask).empty()) std::abort();
-    if (!CheckTableBitmap(table, picture, ask).empty()) std::abort();
+    const std::string readText = ReadTableBytes(table, bytes, "C:\\w\\bench.tbl", ask);
+    if (const char* problem = ProblemAfterRead(readText, table, picture, ask)) {
+      FailCase(state, problem);
+      return;
+    }
     // Using the first cell's count keeps the parsed table from being optimised away.
     benchmark::DoNotOptimize(table.Cell(0).GetCount());
   }
@@ -43,16 +76,24 @@
   const std::string& bytes = LargestFile();
   // The file is written once, outside the timed loop, so only reading it is measured.
   const std::string path = (std::filesystem::temp_directory_path() / "table_file_bench.tbl").string();
-  {
-    UniqueFile file(OpenFileSjis(path, "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
+  UniqueFile file(OpenFileSjis(path, "wb"));
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // The last buffered bytes are written by the close, so it can fail too.
+  if (file && std::fclose(file.release()) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    FailCase(state, "the temporary file could not be written");
+    return;
   }
-  NeverAsked ask;
+  RefusingAsker ask;
   GridSizedPicture picture;
   for (auto _ : state) {
     CPanelTable table;
-    if (!ReadTableFile(table, path, ask).empty()) std::abort();
-    if (!CheckTableBitmap(table, picture, ask).empty()) std::abort();
+    const std::string readText = ReadTableFile(table, path, ask);
+    if (const char* problem = ProblemAfterRead(readText, table, picture, ask)) {
+      FailCase(state, problem);
+      break;  // not return: the temporary file is removed below
+    }
     benchmark::DoNotOptimize(table.Cell(0).GetCount());
   }
   std::remove(path.c_str());
@@ -66,6 +107,10 @@
   size_t size = 0;
   for (auto _ : state) {
     const auto bytes = FormatTableFile(table);
+    if (!bytes) {
+      FailCase(state, "the table could not be formatted");
+      return;
+    }
     size = bytes->size();
     benchmark::DoNotOptimize(bytes->data());
   }
@@ -113,4 +158,12 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineFeed)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Spelt out because the library's own main returns 0 even when a case has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyCaseFailed ? 1 : 0;
+}
